When `area` refuses a request, several messages state only the rule that was broken, and the user has to find the cause. For a wgs84 number that does not convert, the message should mention the decimal point. For a rectangle out of order, it should tell which numbers clash. For a latitude beyond 90° or a corner outside the usable region, it should give the offending value. When no chosen series has the scale, it should list the scales they have. When several grids exceed `--max-sheets`, it should tell which weigh most. Present wordings should stay, with the detail after them.

The refusals of `area` are its only diagnostics, because a failed run writes no sheets. Several of them leave out a fact that the code has at hand when it builds the message. I want each of these messages to carry that fact, without changing which requests are accepted or what a successful run writes.

The clearest case is a number under `wgs84`. These values go through `ParseDegrees`, which takes a full stop, while the other systems go through `TextToNumber` with the separators of the environment. For `area wgs84 50,1 14.2 50.2 14.6` the message today is the conversion prefix followed by `'50,1' is not a valid floating point value`. A user whose locale has a decimal comma sees a number that looks right to them. I append `; wgs84 čeká stupně s desetinnou tečkou, např. 50.1`, and only when the system word is `wgs84`, since the advice would be wrong for plane coordinates.

The order check tests two conditions at once, `v[0] < v[2]` and `v[1] < v[3]`, but the message repeats all the typed words and does not say which condition failed. With `area sjtsk 700000 1000000 600000 1100000`, the user gets the rule and the whole line back. After the change the same text is followed by `; první číslo 700000 není menší než třetí 600000`. If both pairs are wrong, both are named. I test each pair with the same negated comparison as the outer condition, so equal values are reported too, and at least one detail always follows.

I refer to the numbers by their position and not by axis names such as Y or E. An unknown system word is refused only after the order check, so at this point it may still be a word that has no axes. Positions are right for any word, and they match what the user typed.

The two geographic refusals need only the value. The latitude message says that a latitude lies between -90 and 90, and I add the typed latitude that breaks the rule: the first one if it is below -90, otherwise the second, which must then be above 90. For the usable region I name the first corner that `Wgs84AreaVertexUsable` rejects. For `area wgs84 50 14 50.5 26` the first corner passes and the second has a longitude above 25, so the fixed message gains `: roh 50.5 26`. Typed words go through `QuoteTypedText`, as elsewhere in these messages.

When the list of grids is empty although a series is chosen, the message says that no chosen series has the given scale, and the user must look up which scales exist. The same `SeriesTable` and `SeriesScales` that fill the grids can supply the answer. With `--orbeta --scale=5000`, the addition is a list of the scales that `SeriesScales` gives for that series. The nomenclature has the scale 0, which is no denominator a user could ask for, so it is shown as `bez měřítka`.

That list also tells whether any series is chosen at all, since it gets an entry for every selected row of the table. I therefore use its emptiness to pick between the two messages in place of the four separate flags of `request.series`. The table has one row for each of the four series, so the choice stays the same, and the request for a series keeps its exact text.

The bound on sheets is where the detail helps most. Both refusals give a total and the permitted number, but the total is a sum over all the grids of series and scale. A user who asks for every scale cannot tell from it which one to drop. I keep the figure of each grid while the sum is made, and then name up to three grids, the largest first, by option and scale. The user can turn these directly into a narrower `--scale` or a different series option.

Suppose an area gives 900 sheets of `--zmvm` at 1:1000 and 300 at 1:2000 under `--max-sheets=1000`, and passes the earlier estimate. Today the message says that the area would give 1200 sheets, more than the permitted 1000. With the change it continues with `; největší podíl: --zmvm 1:1000 (900), --zmvm 1:2000 (300)`. With a single grid nothing is added, because its figure would only repeat the total. Grids that contribute no sheets are left out as well.

The estimate needs some care, because it is refused on either of two sums, the cells to clip or the cells to walk, while the message prints only the walked cells. I take the shares from the walked cells too, so that they are parts of the figure printed beside them. For the exact refusal the shares are cleared and filled again from `CountSheets`. Each grid is still asked once at each stage, so there is no second walk for the sake of the message. I could have listed every grid, but a run over all series would then produce a very long line in which the large ones are hard to find.

I considered writing progress or warnings to `err` during successful runs, but `err` probably has to stay quiet there for scripts, and the need lies in the refusals. I also append to the present texts and do not rephrase them, so a script or test that looks for a known phrase still finds it. The command line gets messages through the `err` argument of `RunSheetCommand`, with the same prefix and line end as before. One that compares a whole line with one of the extended messages would notice the difference, and that still has to be checked.

Tests should pin the wgs84 hint and its absence for `sjtsk`, a rectangle with one pair wrong and one with both wrong, and the corner named when only the second is outside. They should also cover the scale list for a series that lacks the requested scale, including the nomenclature. For the bound I would check the order of the shares, the limit of three, and that a single grid adds nothing.

@@ -149,6 +149,9 @@
         const auto number = system == "wgs84" ? ParseDegrees(text) : TextToNumber(text, environment.separators);
         if (!number) {
             error = std::string(ConversionErrorPrefix) + ConversionFailureMessage(text);
+            // "50,1" looks right to a user whose locale has a decimal comma.
+            if (system == "wgs84")
+                error += "; wgs84 čeká stupně s desetinnou tečkou, např. 50.1";
             return std::nullopt;
         }
         if (!std::isfinite(*number)) {
@@ -161,6 +164,13 @@
     // without width or height never gets further.
     if (!(v[0] < v[2] && v[1] < v[3])) {
         error = "oblast musí mít první dvojici čísel menší než druhou: " + QuoteTypedText(JoinWords(words, 1));
+        // The numbers are named by position, as the system word is not checked yet.
+        if (!(v[0] < v[2]))
+            error += "; první číslo " + QuoteTypedText(words[2]) + " není menší než třetí "
+                     + QuoteTypedText(words[4]);
+        if (!(v[1] < v[3]))
+            error += "; druhé číslo " + QuoteTypedText(words[3]) + " není menší než čtvrté "
+                     + QuoteTypedText(words[5]);
         return std::nullopt;
     }
     // The typed order is Y X Y X, while the rectangle takes both limits of Y and then both of X.
@@ -174,19 +184,68 @@
         // Two comparisons cover both latitudes, because the first is already known to be the
         // smaller.
         if (v[0] < -90 || v[2] > 90) {
-            error = "zeměpisná šířka WGS 84 leží mezi -90 a 90";
+            error = "zeměpisná šířka WGS 84 leží mezi -90 a 90: " + QuoteTypedText(v[0] < -90 ? words[2] : words[4]);
             return std::nullopt;
         }
         // Only two opposite corners are tested here; the points along the edges must still pass
         // the transformation in Wgs84Rectangle.
         if (!Wgs84AreaVertexUsable(v[0], v[1]) || !Wgs84AreaVertexUsable(v[2], v[3])) {
-            error = Wgs84AreaOutsideMessage;
+            // The first corner that fails is named, by the word its latitude stands in.
+            const std::size_t corner = Wgs84AreaVertexUsable(v[0], v[1]) ? 4 : 2;
+            error = std::string(Wgs84AreaOutsideMessage) + ": roh "
+                    + QuoteTypedText(words[corner] + " " + words[corner + 1]);
             return std::nullopt;
         }
         return Wgs84Rectangle(v[0], v[1], v[2], v[3], error);
     }
     error = "area čeká sjtsk, epsg5514 nebo wgs84: " + QuoteTypedText(system);
     return std::nullopt;
+}
+
+// One grid's part in the size of an area, for the message that refuses it.
+struct GridShare {
+    SheetSeries series;
+    int scale;
+    double sheets;
+};
+
+// Grids named in such a message: leaving out a large one is what helps.
+constexpr std::size_t SharesNamed = 3;
+
+// "; největší podíl: --zmvm 1:1000 (900), --zmvm 1:2000 (300)", the largest
+// first; empty for a single grid, whose part is the total itself.
+std::string LargestShares(std::vector<GridShare> shares)
+{
+    if (shares.size() < 2)
+        return {};
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const GridShare& a, const GridShare& b) { return a.sheets > b.sheets; });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(shares.size(), SharesNamed) && shares[i].sheets > 0; ++i) {
+        text += (i == 0 ? "; největší podíl: " : ", ") + std::string(SeriesRowOf(shares[i].series).option);
+        if (shares[i].scale != 0)
+            text += " 1:" + std::to_string(shares[i].scale);
+        text += " (" + FormatGeneral(std::round(shares[i].sheets), {".", ""}) + ")";
+    }
+    return text;
+}
+
+// "; --orbeta: 100000, 20000, 2000, 1000, 500" for every chosen series;
+// empty when none is chosen.
+std::string ScalesOffered(const SeriesSelection& selection)
+{
+    std::string text;
+    for (const SeriesRow& row : SeriesTable) {
+        if (!IsSelected(selection, row.series))
+            continue;
+        text += "; " + std::string(row.option);
+        const char* separator = ": ";
+        for (const int scale : SeriesScales(row.series)) {
+            text += separator + (scale == 0 ? std::string("bez měřítka") : std::to_string(scale));
+            separator = ", ";
+        }
+    }
+    return text;
 }
 
 // Hands out the output in pieces, the memory of one piece used again for
@@ -335,34 +394,43 @@
         }
     }
     // Tells apart a chosen series that lacks the given scale from no series being chosen at all.
-    if (grids.empty())
-        return fail(request.series.gauss || request.series.smo5 || request.series.sjtskSheets
-                            || request.series.nomenclature
-                        ? "žádná zvolená řada nemá zadané měřítko"
-                        : "area čeká řadu: --gauss, --zmvm, --orbeta, --nomenklatura nebo --all");
+    if (grids.empty()) {
+        const std::string offered = ScalesOffered(request.series);
+        return fail(offered.empty()
+                        ? "area čeká řadu: --gauss, --zmvm, --orbeta, --nomenklatura nebo --all"
+                        : "žádná zvolená řada nemá zadané měřítko" + offered);
+    }
 
     // The bound, before anything is written.  An area whose bounds cover
     // well more cells than the bound (twice as many to cut to the area, or
     // 64 times as many to walk, which is cheap) is refused on that figure
     // alone, without walking them.
     double cells = 0, toClip = 0;
+    // The parts of the figure that a refusal prints: cells walked, then sheets counted.
+    std::vector<GridShare> shares;
     for (const auto& [series, scale] : grids) {
-        cells += shape->CellsToWalk(series, scale);
+        const double walked = shape->CellsToWalk(series, scale);
+        cells += walked;
         toClip += shape->CellsToClip(series, scale);
+        shares.push_back({series, scale, walked});
     }
     // With --max-sheets=1000 the area is refused above 2000 cells to clip or 64000 to walk. The
     // sums are doubles, so a huge area cannot overflow them.
     if (toClip > 2.0 * static_cast<double>(area.maxSheets) || cells > 64.0 * static_cast<double>(area.maxSheets))
         return fail("oblast by dala až " + FormatGeneral(std::round(cells), {".", ""}) + " listů, víc než dovolených "
-                    + std::to_string(area.maxSheets) + " (volba --max-sheets)");
+                    + std::to_string(area.maxSheets) + " (volba --max-sheets)" + LargestShares(shares));
     std::uint64_t count = 0;
+    shares.clear();
     // The exact count runs over all grids before the first line goes out, so a refusal leaves the
     // output empty.
-    for (const auto& [series, scale] : grids)
-        count += shape->CountSheets(series, scale);
+    for (const auto& [series, scale] : grids) {
+        const std::uint64_t sheets = shape->CountSheets(series, scale);
+        count += sheets;
+        shares.push_back({series, scale, static_cast<double>(sheets)});
+    }
     if (count > area.maxSheets)
         return fail("oblast by dala " + std::to_string(count) + " listů, víc než dovolených "
-                    + std::to_string(area.maxSheets) + " (volba --max-sheets)");
+                    + std::to_string(area.maxSheets) + " (volba --max-sheets)" + LargestShares(shares));
 
     bool writing = true;
     std::optional<SheetSeries> heading;
